Let a continuation procedure write text of its own, such as a heading for the file it switches to. Today, text it puts in the line buffer overwrites the line that ran out of room, so that line is lost without being counted. Unflushed text ends up after a waiting raw block, and a flush made before the switch calls the procedure again without end. Its text should come before the waiting line or block. A flush it makes without room should be skipped and counted. Procedures that write nothing must behave as they do now.

A continuation procedure is called when a line or a raw block meets a budget below kTextBudgetFloor, and it may call SwitchTextExportFile and return true. An export that continues on a second disc naturally wants a heading at the top of the new file, and PutTextOutput is the obvious way to write one. The present code does not survive that, because the procedure runs in the middle of FlushTextOutput.

The cause is the order of steps in FlushTextOutput. It stores the length locally, sets gTextExport.length to 0 and then calls HasRoom, which may run the procedure. The bytes of the line are still in gTextExport.line at that point, and they are copied into gPending only afterwards. Since the length is already 0, anything the procedure puts in the buffer starts at its first byte and overwrites the waiting line.

Take a waiting line "R17\r\n" of 5 bytes and a procedure that switches to a file with a budget of 1048576 and then puts "PART 2\r\n", which is 8 bytes, without flushing. Under the present lines, the copy takes the first 5 bytes of the overwritten buffer, so "PART " enters the block. The whole heading is still in the line buffer and follows at the next flush. The new file begins with "PART PART 2\r\n" and R17 is gone. NoteFailure is not called for it, so this loss does not make the export report itself incomplete.

If the procedure flushes its heading itself, the result is just as wrong: "PART 2\r\n" goes into the block first, and then the same stale 5 bytes, "PART ", follow it. With the new lines, both variants give "PART 2\r\nR17\r\n", and the budget ends at 1048563, because 13 bytes have been charged.

WriteTextOutputBytes has a related problem. The raw bytes belong to its caller, so they are not overwritten, but a heading left in the line buffer is not in gPending when WritePending runs. The raw block is therefore written first and the heading comes out behind it. Both paths need the same rule: whatever the procedure leaves in the line buffer is flushed before the waiting line or block goes on.

The third problem is recursion. If the procedure flushes a closing remark before it switches, the budget is still below 1024, so HasRoom calls the procedure again, and that call flushes again. Nothing in the present lines stops this, and a procedure that always flushes first recurses until the stack runs out. I add a flag, gContinuing, that is true while the procedure runs, and ContinueInNewFile refuses to start the procedure a second time. With a budget of 1000, the remark is then skipped and counted once through NoteFailure(noErr), and the procedure goes on to its switch.

I considered letting such a closing remark use the last bytes below the floor, since 1000 bytes would often hold it. I decide against it because the exports work on the rule that a budget below 1024 bytes means no text is written, and an exception for one kind of text would make that rule harder to rely on. Counting the skipped remark means the export reports itself incomplete, which is accurate, because text it was asked to write did not reach a file.

To protect the waiting line, I copy it to a local array before the procedure runs. Copying it into gPending early would be simpler, but SwitchTextExportFile writes gPending to the old file, so the line would land on the disc that has no room for it. The local copy is made only when the budget is below the floor, so the ordinary flush still copies its bytes once. The array has kTextLineMax bytes, which is the capacity of the line buffer.

The room test splits into two parts. BudgetHasRoom is the plain comparison, and ContinueInNewFile runs the procedure, flushes what it left in the line buffer, and then tests the budget again. The second test comes after that flush on purpose, because the heading is charged too: a new file whose budget falls below 1024 after its heading has no room for the waiting line. The leftover flush also happens when the procedure returns false, so its text is either written or counted at once. The code that appends to the block and charges the budget moves into HoldBack, because FlushTextOutput now needs it on two paths.

The flag has to be reset even if the procedure throws. The router export appears to deal with exceptions around its run, and a flag stuck at true would quietly disable continuation for every later export. A small scope object, ContinuingScope, sets the flag and clears it on the way out. It stays in place during the flush of the leftover text, so that this flush cannot start the procedure again either.

FinishTextExport needs no new statement, but the guarantee matters there. Its single flush may be the one that runs the procedure, and today a heading left in the line buffer at that moment is never written, because only WritePending follows. With the leftover text already moved into the block, that WritePending takes it along. SwitchTextExportFile keeps its behaviour: it writes the held-back block to the old file and leaves the line buffer alone, so text put there before the switch and not flushed goes to the new file. I state both points in comments, since authors of procedures will depend on them.

A procedure that only switches files sees no difference. The line buffer is empty when it returns, the extra flush returns at once, and the budget comparison is the same. Tests should pin the heading case with and without a flush in the procedure, checking the exact bytes of both files. They should also cover a raw block behind an unflushed heading, a continuation triggered from FinishTextExport, and a procedure that flushes before switching, which must run once and leave failedWrites at 1. A last case should have the procedure throw and then check that a later export can still continue in a new file.

@@ -3,6 +3,10 @@
  * file. The budget is charged when a line enters the block, so a write error may surface only many
  * lines later. BeginTextExport must come first, and FinishTextExport before the caller closes the
  * file, or the held-back bytes are lost.
+ *
+ * The continuation procedure may write text of its own, such as a heading for the new file. That
+ * text goes ahead of the line or block that ran out of room, whether the procedure flushes it or
+ * not.
  */
 #include "board/database/exports/TextExport.h"
 
@@ -15,6 +19,16 @@
 
 char gPending[kTextPendingMax];
 int32_t gPendingLength = 0;
+// True while the continuation procedure runs, so that text it writes cannot call it again.
+bool gContinuing = false;
+
+// Marks the procedure as running for one scope, and clears the mark even when it throws.
+struct ContinuingScope {
+  ContinuingScope() { gContinuing = true; }
+  ~ContinuingScope() { gContinuing = false; }
+  ContinuingScope(const ContinuingScope&) = delete;
+  ContinuingScope& operator=(const ContinuingScope&) = delete;
+};
 
 // A skip for lack of room passes noErr: it is counted but leaves firstError at 0.
 void NoteFailure(OSErr err) {
@@ -33,11 +47,28 @@
   return err;
 }
 
-// Room for what is to be written now: the budget, or a continuation file.
-bool HasRoom() {
-  if (gTextExport.budget >= kTextBudgetFloor) return true;
-  // The procedure may have switched files, so the new budget is tested too.
-  return gTextExport.continueProc && gTextExport.continueProc() && gTextExport.budget >= kTextBudgetFloor;
+// Adds bytes to the block and charges them to the budget; a block too full for them is written
+// first.
+void HoldBack(const char* bytes, int32_t length) {
+  if (gPendingLength + length > kTextPendingMax) WritePending();
+  std::memcpy(gPending + gPendingLength, bytes, size_t(length));
+  gPendingLength += length;
+  gTextExport.budget -= length;
+}
+
+bool BudgetHasRoom() { return gTextExport.budget >= kTextBudgetFloor; }
+
+// Asks the continuation procedure for a file with room. The procedure may fill the line buffer, so
+// a caller with a line waiting there copies it first. Text the procedure flushes while there is
+// no room is skipped and counted like any other.
+bool ContinueInNewFile() {
+  if (!gTextExport.continueProc || gContinuing) return false;
+  ContinuingScope scope;
+  const bool continued = gTextExport.continueProc();
+  // What the procedure left in the line buffer goes before the line or block that is waiting.
+  FlushTextOutput();
+  // The procedure may have switched files and its text is charged, so the budget is tested again.
+  return continued && BudgetHasRoom();
 }
 
 }  // namespace
@@ -73,22 +104,26 @@
   int32_t length = gTextExport.length;
   if (length == 0) return;
   gTextExport.length = 0;
-  // Runs before the copy: a file switch here sends the older block to the old file and this line
-  // to the new one.
-  if (!HasRoom()) {
+  if (BudgetHasRoom()) {
+    HoldBack(gTextExport.line, length);
+    return;
+  }
+  // The line waits in a copy, as the continuation procedure may use the line buffer. It enters the
+  // block only afterwards: a file switch sends the older block to the old file and this line to
+  // the new one.
+  char line[kTextLineMax];
+  std::memcpy(line, gTextExport.line, size_t(length));
+  if (!ContinueInNewFile()) {
     NoteFailure(noErr);
     return;
   }
-  if (gPendingLength + length > kTextPendingMax) WritePending();
-  std::memcpy(gPending + gPendingLength, gTextExport.line, size_t(length));
-  gPendingLength += length;
-  gTextExport.budget -= length;
+  HoldBack(line, length);
 }
 
 OSErr WriteTextOutputBytes(const void* bytes, int32_t count) {
   FlushTextOutput();
   if (count <= 0) return noErr;
-  if (!HasRoom()) {
+  if (!BudgetHasRoom() && !ContinueInNewFile()) {
     NoteFailure(noErr);
     return kErrDiskFull;
   }
@@ -103,13 +138,16 @@
 }
 
 OSErr FinishTextExport() {
+  // If this flush runs the continuation procedure, the procedure's text is in the block as well
+  // when it returns, so one write is enough.
   FlushTextOutput();
   WritePending();
   return gTextExport.firstError;
 }
 
 OSErr SwitchTextExportFile(int16_t file, int64_t budget) {
-  // The old file must still be open here.
+  // The old file must still be open here. Text in the line buffer is not held back yet: it stays
+  // there and goes to the new file.
   OSErr err = WritePending();
   gTextExport.file = file;
   gTextExport.budget = budget;
